The lunar calendar code passes a lunar date around internally as a signed decimal number. LunarDateText and LunarStemBranchYearText have to take it apart again with abs, division and remainder. LunarDateCode handles the month running on 1 January separately from the later ones, marks a leap month by the sign of its counter, and calls itself to learn whether the year opens in a leap month. That makes the month walk hard to check or build on. Rework it so that month, day and leap state stay separate until a caller asks for the code. Dates, texts and codes must stay as they are.

LunarDateCode does two jobs today. It finds the lunar date by walking the months in the year's record, and it packs the answer as month times 100 plus day, negated in a leap month. The packed form is what its outside callers expect, so it has to stay. The trouble is that the file uses the same packed form for its own purposes, and each internal user has to undo the packing.

LunarDateText is the clearest case. It calls LunarDateCode, takes the absolute value, divides by 100 for the month, takes the remainder for the day and reads the leap state from the sign. LunarStemBranchYearText does a smaller version of this: it takes the absolute value and divides by 100 only to ask whether the month is 11 or 12. Both depend on a number format that has no purpose inside this file.

The walk itself is harder to follow than the problem requires. The month running on 1 January has its own branch before the loop, where the lunar day is firstDay plus dayIndex. In the loop the day is dayIndex minus end instead, with end starting at length(0) - firstDay. These are two formulas for the same idea. The variable number also carries the month and, by its sign, the leap state, so the return statement has to subtract the day in one case and add it in the other.

The self-call is the third awkward point. In the first month's branch, LunarDateCode calls itself for 31 December of the previous year and checks whether the result is negative. The recursion does stop, because 31 December is far past the first month and so never reaches that branch. A reader has to work that out, though, and the call builds a whole date only for it to be decoded again.

I want a small struct with month, day and leap as the internal result, and one function that produces it from a decoded date. LunarDateCode then only packs the struct, and the two text functions read its fields. I return it in a std::optional, so that a year outside the tables is an empty value and not a special number. The file already includes headers that rely on the C++17 library, so this raises no language requirement.

The other option would be to add helpers that unpack the signed code, and call them from the text functions. That removes the repeated arithmetic, but it keeps the packed number as the internal currency and leaves the walk as tangled as before. Putting the struct in the header is also unnecessary: nothing outside needs it, and the public functions already cover what callers use. It belongs in the anonymous namespace.

For the walk, I start with the lunar day of 1 January plus dayIndex and treat it as a day of the first month, even when it is too large. At each entry, if the day fits in the month's length, it is the answer. Otherwise I subtract the length and move to the next month. The first month then needs no branch of its own, and the running offset end disappears, because the remaining day carries the same information.

Take a record with lunar day 20 on 1 January, a first month of 30 days numbered 12, and no leap month. For 11 January the index is 10. The present code compares 10 with 30 - 20, enters the first branch and returns 1230. The new walk starts with day 30, which fits in 30, and gives month 12, day 30. For 12 January the present code sets end to 10, moves number to 1 and returns 101. The new walk starts with day 31, subtracts 30 and gives month 1, day 1.

Leap months become a plain boolean. When a month ends, the next one is a leap repeat if the month just finished was regular and its number equals the record's leap month. Otherwise the month number advances, with 12 wrapping to 1. With leap month 4, the present code turns number from 4 to -4 and returns -405 for the fifth day. The new walk keeps month 4, sets leap and day 5, and LunarDateCode negates 405 to get the same -405. The following month is 5 in both versions.

The leap state on 1 January still has to come from the previous year, because a record does not say whether its first month is a repeat. I keep that rule but express it without recursion: the function walks the previous year's record to its last day, index 365 in a leap year and 364 otherwise, and passes the leap flag into the walk of the requested year. The year 1901 has no earlier record, so its first month is taken as regular, as it is now.

Passing the flag in changes one theoretical case. If a year opened in a leap month and its own record named that same month number as its leap month, the present code would repeat the month once more, while the new walk moves on. That would mean two leap repeats of one month in a row, which a lunar calendar does not have, so the table probably contains no such row. The walk for the previous year is started with a regular first month, which matches what the present code does for 31 December.

There is also some repeated decoding. LunarDateCode decodes the date and then calls DayOfYearOf, which decodes it again. I move the day count into a helper that takes the decoded date and counts from zero, and DayOfYearOf adds 1 to its result. The day number built from the decoded year, month and day is the same whole day as the floor of the input, so DayOfYearOf keeps its values. The previous year's walk now runs for dates after the first month too, but it visits at most sixteen entries.

The table bounds need care, since both tables are indexed without a check. The new function calls inTables before either walk, and it reads the previous row only when the year is later than kCalendarFirstYear. Outside the tables LunarDateCode still returns 0, LunarDateText still returns an empty string, and LunarStemBranchYearText falls back to the Gregorian year's name. The comment at the top of the file names LunarDateCode as the core, so it has to describe the new division of work. With std::abs gone, <cstdlib> gives way to <optional>.

The existing tests already cover LunarDateCode from 1 January 1901, the lunar texts, and the name of 1 January 2024 as 癸卯 兔年. The most useful points to pin down are the places where the walk changes month. Those are the last day of the first month and the day after it, the step into and out of a leap month, and a 1 January that falls in a leap month carried over from December. The first days of 1901, the last days of 2050 and a date just outside each end would confirm the bounds.

@@ -1,14 +1,14 @@
 /*
  * Does calendar arithmetic on day numbers and names years, solar terms and lunar dates.
- * LunarDateCode is the core: it walks the lunar months that touch a Gregorian year, as packed in
- * that year's table record, until it reaches the day, and the lunar texts are built from its
- * signed code. Both tables are indexed by year minus kCalendarFirstYear, so inTables has to pass
- * before either is read.
+ * lunarDateOf is the core: it walks the lunar months that touch a Gregorian year, as packed in
+ * that year's table record, until it reaches the day. The lunar texts are built from its result,
+ * and LunarDateCode packs that result into a signed code. Both tables are indexed by year minus
+ * kCalendarFirstYear, so inTables has to pass before either is read.
  */
 #include "controls/lunar_calendar.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 #include "controls/calendar_tables.h"
 
@@ -31,9 +31,53 @@
 
 LocalTime decode(TDateTime date) { return DecodeDateTime(std::floor(date)); }
 
+// A day of the lunar calendar; leap marks the repeat of a month.
+struct LunarDate {
+  int month, day;
+  bool leap;
+};
+
 bool inTables(int year) { return year >= kCalendarFirstYear && year < kCalendarFirstYear + kCalendarYears; }
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// 0 for 1 January.
+int dayIndexOf(const LocalTime& t) {
+  return static_cast<int>(DateOf(t.year, t.month, t.day) - DateOf(t.year, 1, 1));
+}
+
+// The lunar date dayIndex days after 1 January of a year in the tables; nothing past the record's
+// 16 months. firstIsLeap says whether the month that runs on 1 January is a leap month.
+std::optional<LunarDate> walkMonths(int year, int dayIndex, bool firstIsLeap) {
+  const uint8_t* record = kLunarYearTable[year - kCalendarFirstYear];
+  const int lengths = record[1] << 8 | record[2];
+  const int leapMonth = record[3];
+  // The low seven bits are the lunar day on 1 January; the top bit says whether that day is in
+  // month 12 or 11. The day may run past its month here; the loop carries it into later ones.
+  LunarDate at{record[0] & 0x80 ? 12 : 11, (record[0] & 0x7F) + dayIndex, firstIsLeap};
+  for (int entry = 0; entry < 16; ++entry) {
+    // Bit 15 belongs to the first month and lower bits to later ones; a set bit means 30 days.
+    const int length = lengths & (1 << (15 - entry)) ? 30 : 29;
+    if (at.day <= length) return at;
+    at.day -= length;
+    // A leap repeat follows its month; counting goes on from the month itself.
+    at.leap = !at.leap && at.month == leapMonth;
+    if (!at.leap) at.month = at.month % 12 + 1;
+  }
+  return std::nullopt;
+}
+
+// Nothing outside the tables.
+std::optional<LunarDate> lunarDateOf(const LocalTime& t) {
+  if (!inTables(t.year)) return std::nullopt;
+  // The month that runs on 1 January may be last year's leap month; its 31 December tells.
+  bool firstIsLeap = false;
+  if (t.year > kCalendarFirstYear) {
+    const auto last = walkMonths(t.year - 1, isLeapYear(t.year - 1) ? 365 : 364, false);
+    firstIsLeap = last && last->leap;
+  }
+  return walkMonths(t.year, dayIndexOf(t), firstIsLeap);
+}
 
 std::string stemBranchText(int year) {
   // Year 4 starts both cycles. For 2024, 2020 % 10 = 0 gives 甲 and 2020 % 12 = 4 gives 辰 and 龙.
@@ -76,17 +120,15 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-int DayOfYearOf(TDateTime date) {
-  const LocalTime t = decode(date);
-  return static_cast<int>(std::floor(date) - DateOf(t.year, 1, 1)) + 1;
-}
+int DayOfYearOf(TDateTime date) { return dayIndexOf(decode(date)) + 1; }
 
 std::string StemBranchYearText(TDateTime date) { return stemBranchText(decode(date).year); }
 
 std::string LunarStemBranchYearText(TDateTime date) {
   const LocalTime t = decode(date);
   // Months 11 and 12 in January or February still belong to last year's lunar year.
-  const bool beforeNewYear = t.month <= 2 && std::abs(LunarDateCode(date)) / 100 >= 11;
+  const auto lunar = lunarDateOf(t);
+  const bool beforeNewYear = t.month <= 2 && lunar && lunar->month >= 11;
   return stemBranchText(beforeNewYear ? t.year - 1 : t.year);
 }
 
@@ -103,45 +145,15 @@
 }
 
 int LunarDateCode(TDateTime date) {
-  const LocalTime t = decode(date);
-  if (!inTables(t.year)) return 0;
-  const uint8_t* record = kLunarYearTable[t.year - kCalendarFirstYear];
-  // The low seven bits are the lunar day on 1 January; the top bit says whether that day is in
-  // month 12 or 11.
-  const int firstDay = record[0] & 0x7F;
-  const int lengths = record[1] << 8 | record[2];
-  const int leapMonth = record[3];
-  // Bit 15 belongs to the first month and lower bits to later ones; a set bit means 30 days.
-  const auto length = [lengths](int entry) { return lengths & (1 << (15 - entry)) ? 30 : 29; };
-
-  const int dayIndex = DayOfYearOf(date) - 1;
-  int number = record[0] & 0x80 ? 12 : 11;
-  // With firstDay 20 and 30 days, indexes 0 to 10 are days 20 to 30, and index 11 opens the next
-  // month.
-  if (dayIndex <= length(0) - firstDay) {
-    const int day = firstDay + dayIndex;
-    // The month that runs on 1 January may be last year's leap month.
-    const bool leap = t.year > kCalendarFirstYear && LunarDateCode(DateOf(t.year - 1, 12, 31)) < 0;
-    return leap ? -(number * 100 + day) : number * 100 + day;
-  }
-  int end = length(0) - firstDay;
-  for (int entry = 1; entry < 16; ++entry) {
-    // A leap repeat follows its month; counting goes on from the month itself.
-    number = number == leapMonth ? -number : std::abs(number) % 12 + 1;
-    if (dayIndex <= end + length(entry)) {
-      const int day = dayIndex - end;
-      // The day is subtracted in a leap month so that its digits survive: day 5 of leap month 4 is
-      // -405, not -395.
-      return number < 0 ? number * 100 - day : number * 100 + day;
-    }
-    end += length(entry);
-  }
-  return 0;
+  const auto lunar = lunarDateOf(decode(date));
+  if (!lunar) return 0;
+  // The whole code is negated so that its digits survive: day 5 of leap month 4 is -405.
+  const int code = lunar->month * 100 + lunar->day;
+  return lunar->leap ? -code : code;
 }
 
 std::string LunarDateText(TDateTime date) {
-  const int code = LunarDateCode(date);
-  if (code == 0) return {};
-  const int month = std::abs(code) / 100, day = std::abs(code) % 100;
-  return std::string(code < 0 ? "闰" : "") + kMonthNames[month - 1] + "\r\n" + kDayNames[day - 1];
+  const auto lunar = lunarDateOf(decode(date));
+  if (!lunar) return {};
+  return std::string(lunar->leap ? "闰" : "") + kMonthNames[lunar->month - 1] + "\r\n" + kDayNames[lunar->day - 1];
 }
